The disk tests for the progress file only cover one game writing to its folder. Two games can share a folder, and a save must then keep the records that the other game has stored since this one started. Please cover that situation: the better record survives whichever game holds it, and the settings on disk stay those of the game that saves. Otherwise a player could silently lose scores.

The RecordsOnDisk fixture gives each test its own folder, and onDisk() parses the settings file again on every call, so a check sees what was really written. What the fixture lacks is a way to play the part of a second game. Every record that reaches the file comes from the process under test, so the file never holds anything this game does not already know. The header for the user data promises more than that: saveUserData reads the file's progress back and merges it in before writing, while the settings remain those of the saving game.

That promise matters because its failure is silent. Suppose this game has kept 1000 for stage 3, another game then stores 2000, and this game goes on to score 1500. A save that simply wrote its own data would leave 1500 on disk. With one writer there is no 2000 to lose, so no check can tell that save from a correct one. With the second writer in place, the test expects practiceBest[2] to be 2000, and the plain overwrite fails.

I prefer to go through the real file rather than call keepTheBetter or mergedProgress on two values in memory. Such a call shows that the merge rule is right, but not that a save applies it to the file. Starting a second process would be closer to life, but it adds timing that the check does not need. It is enough to replace the file after this game has loaded and saved its first records, because the file then holds records that this game has not read.

The records should differ in both directions. Stage 3 has the better score in the file, while stage 5 goes from 300 in the file to 400 from this game, so always trusting the file fails as well. The campaign record of 5000 at stage 4 exists only in the file. Each game has seen a different phase of stage 7, which must give 0b011. For the second phase of that stage, this game counts one attempt and the file holds four attempts and one clear. The expected result is {4, 1}, the larger of each count and not their sum. The settings follow the opposite rule: the other game's file says music volume 40, this game runs with the default of 100, and 100 must be on disk afterwards.

I avoid counting another attempt after the file is replaced. Its expected value would depend on whether the earlier save also updated the progress held in memory, and that is a separate question. Both scores kept after the replacement beat what this game itself knew, so each one should cause a save. The checks read only the final file, and no program code has to change.

@@ -234,6 +234,11 @@
         loadUserData("");
         fs::remove_all(dir);
     }
+    // Replaces the file on disk with `theirs`, as another game running on the same folder would
+    // leave it; the game under test is not told.
+    void anotherGameSaves(const UserData& theirs) {
+        std::ofstream(dir / kSettingsFileName, std::ios::binary) << formatUserFile(theirs);
+    }
     // Parses the file on disk each time, so each check sees what was actually written rather than
     // what the game holds.
     Progress onDisk() {
@@ -272,6 +277,38 @@
     countPhaseAttempt(1, 17);
     // The file's bytes must not change at all for numbers outside the stages and phases.
     EXPECT_EQ(readFile(dir / kSettingsFileName), before);
+}
+
+// The other game saves after this one has started, so this one can learn of those records only
+// from the file, when it saves its own.
+TEST_F(RecordsOnDisk, ASaveKeepsWhatAnotherGameOnTheFolderSaved) {
+    keepPracticeScore(3, 1000);
+    markPhaseSeen(7, 2);
+    countPhaseAttempt(7, 2);
+    UserData theirs;
+    theirs.settings.musicVolume = 40;
+    theirs.progress.practiceBest[2] = 2000;
+    theirs.progress.practiceBest[4] = 300;
+    theirs.progress.campaignBest = 5000;
+    theirs.progress.campaignBestStage = 4;
+    theirs.progress.phasesSeen[6] = 0b001;
+    theirs.progress.phaseRecords[6][1] = {4, 1};
+    anotherGameSaves(theirs);
+    keepPracticeScore(3, 1500);  // this game's best, but not the folder's
+    keepPracticeScore(5, 400);   // better than either game had
+    const Progress kept = onDisk();
+    EXPECT_EQ(kept.practiceBest[2], 2000);
+    EXPECT_EQ(kept.practiceBest[4], 400);
+    EXPECT_EQ(kept.campaignBest, 5000);
+    EXPECT_EQ(kept.campaignBestStage, 4);
+    // Phase 1 was seen by the other game, phase 2 by this one.
+    EXPECT_EQ(kept.phasesSeen[6], 0b011);
+    // The larger of each count, not their sum.
+    EXPECT_EQ(kept.phaseRecords[6][1], (PhaseRecord{4, 1}));
+    // The settings are not merged: this game's default volume replaces the other's 40.
+    std::vector<std::string> problems;
+    const UserData saved = parseUserFile(readFile(dir / kSettingsFileName), "f", problems);
+    EXPECT_EQ(saved.settings.musicVolume, 100);
 }
 
 // --------------------------------------------------------- the settings rows
